BrowseAFile accepts a select request and a view request, but its window looks the same for every request. Opened to select, it offers no way to select: the only button registered to end it is Close, which answers Cancelled. Opened to view, it still shows Insert, Change and Delete, which do nothing. A select window should let the user give the highlighted record to the caller, and ending it any other way should return the caller to its own AFile record. A view window should not show the update buttons. Title, list status and Close texts should match the request. Other requests keep today's window.

The request reaches this procedure in three places today, and none of them changes what the user sees. Init chooses the response for kClose, Cancelled for a select request and Completed otherwise, and BrowseAFileList::Init ties kInsert, kChange and kDelete to the browse only when window.Request is not Request::View. QuickWindowDef takes no argument, so the title, the status text and the buttons are fixed before the request has any influence.

For a select request this leaves the job half done. The caller sets GlobalRequest to Request::Select, which is 4, and the window opens as "Browse the AFile file" with Insert, Change, Delete and Close. The procedure sets InsertControl, ChangeControl and DeleteControl on the browse but never SelectControl, and Close ends the window with Response::Cancelled, which is 2. A user who has found the right record has no button for saying so, and the caller is told that nothing was chosen.

For a view request, which is 6, the gap is smaller but still misleading. The three update buttons are declared without condition and stay visible, yet InsertControl, ChangeControl and DeleteControl are never set, so pressing Insert has no effect through the browse. Run(number, request) also answers Cancelled for that request. The procedure clearly intends a window without updates, and the definition contradicts it.

I want one description of what a request means for this window, used by everything that depends on it. WindowMode holds the title, the list's status text, the text and tip of Close, the response Close gives, whether updates are offered, and whether this is a lookup. Its default values are the present texts, so ModeFor returns today's window for any request except Select and View. The alternative is to add more tests of Request in each place, but then the definition and the browse can drift apart again, which is exactly the fault here.

The timing matters. The window definition is needed before the manager exists, and BeginInit takes the thread's GlobalRequest and clears it. So BrowseAFile has to read the request first, build the mode, and pass the same mode to QuickWindowDef and to ThisWindow. A browse that the frame starts on a fresh thread presumably finds no request there and gets the default mode.

The Select button exists only in a lookup. I add it after Close, so it takes number 8, which is kSelect, and controls 1 to 7 keep their numbers. The alternative is to declare it always and let the browse's HideSelect hide it. That would put an extra control into the ordinary window and make this procedure depend on exactly how the browse hides it. Creating it only when it is wanted leaves the ordinary window's control list as it is. I give it no icon, because I don't know that a suitable icon file ships with the program.

Insert, Change and Delete are different, because they come before Close in the numbering. Leaving them out of a view window would shift the sheet, the tab and Close to other numbers, and kClose would then name the wrong control. They therefore stay declared and are marked Hidden when the mode offers no updates. UpdateButton does this in one place for all three, since they share a row and a size and differ only in text, icon, tip and x position.

In BrowseAFileList::Init the browse receives SelectControl = kSelect when the mode is a lookup. The window manager already tells a selecting component whether its window was opened with Request::Select, and ending the window with Completed when the select control is pressed is the browse manager's work. I rely on that rather than handling the press here, in keeping with this procedure's rule that it only configures the list. It still has to be checked that the browse reads the highlighted record in full before it ends the window.

A lookup that is abandoned needs more care than one that succeeds. The lookup runs on the caller's thread, and the thread has one AFile with one record buffer, so each row the browse loads probably overwrites what the caller had there. If the caller is in the middle of working on a record and the user presses Cancel, the caller would continue with whichever row the browse read last. Putting back only the field values would be worse, because File::Put writes to the record last read, so the caller's values could land on a different record.

That is why CallerRecord keeps a file state and not a copy of AFI. GetState covers the position, the buffer, the flags and the open state, and RestoreState brings them back together. Keep runs before Relate_AFile is opened and only does something when the file is already open. If it is closed, the caller has no current record to return to, and restoring a closed state could close a file that its manager believes is open.

In Kill the order is deliberate. ProcedureWindow::Kill runs first, then the procedure gives up its own use of the files, and only then is the caller's state restored when Response is anything but Completed. By that time the browse should no longer read through the file, and the caller's own use should still hold it open. After a completed lookup the state is only freed, so the chosen record stays in AFI for the caller. Closing the window by some route other than the button also counts as abandoning it, provided Response is not Completed. The destructor frees a state that Kill never reached. Outside a lookup Keep is not called, so both calls in Kill do nothing.

Two runs show the difference. Suppose the caller has the AFile record with ID 12 current and opens the window with request 4, and the user moves to the record with ID 30. Today the only registered button is Close, the response is 2, and AFI most likely holds a row the browse loaded. With the change, pressing Select should answer 1 with ID 30 in AFI, while pressing Cancel answers 2 with ID 12 current again. With request 6, today's window shows three buttons without effect; afterwards they are hidden and the title reads "View the AFile file". With request 0 the title, texts and seven controls are as now.

The Close button becomes "&Cancel" in a lookup, with a tip saying that nothing is selected, because it stands next to Select and its response already is Cancelled. Insert, Change and Delete remain available during a lookup, as they are today, so a user can add a missing record and then select it. One limit stays: the view comes from BrowseAFileViews, which is per thread, so a lookup opened from inside a running browse of this same procedure would share that view. I leave that arrangement alone.

Tests should open the window with each of the three kinds of request. For the ordinary one, they should pin the title, the seven controls and Completed from Close. For View, controls 2, 3 and 4 should be hidden and control 7 should still close the window. For Select, one test should press control 8 and check the response and the record in AFI, and another should press control 7 with a record current beforehand, then check that both the buffer and a following Put refer to the caller's record. A lookup started while AFile is closed should also end cleanly, since no state is taken in that case.

@@ -2,6 +2,9 @@
 // Insert, Change and Delete through the update form. Every list behaviour is the browse
 // manager's; this procedure only configures it. The frame starts it on a thread of its own, so
 // each instance has its own window, view, list queue and framework objects.
+// Called with Request::Select it is a lookup on the caller's thread: Select leaves the highlighted
+// record in AFile and answers Completed, any other end gives the caller its own record back. With
+// Request::View it shows the records without the update buttons.
 
 #include <optional>
 
@@ -13,6 +16,7 @@
 #include "runtime/core/decimal.h"
 #include "runtime/core/fixed_string.h"
 #include "runtime/core/thread.h"
+#include "runtime/data/file.h"
 #include "runtime/data/queue.h"
 #include "runtime/data/record_layout.h"
 #include "runtime/data/view.h"
@@ -54,6 +58,7 @@
   kCurrentTab,
   kRecordOrderTab,
   kClose,
+  kSelect,  // only in a lookup
 };
 
 // One listed row: the record's five fields, a mark and the row's position in the view.
@@ -84,53 +89,132 @@
     "64R(2)|M~ID~C(0)@n-14@80L(2)|M~Astring~L(2)@s20@48D(14)|M~Adecimal~C(0)@n-10.2@"
     "80R(2)|M~Adate~C(0)@d17@80R(2)|M~Atime~C(0)@t7@";
 
-rt::WindowDef QuickWindowDef() {
+// What the request makes of the window: its texts, the buttons it offers and the response its
+// Close button gives. As it stands: the ordinary browse.
+struct WindowMode {
+  const char* title = "Browse the AFile file";
+  const char* listStatus = "Browsing the AFile file";
+  const char* closeText = "&Close";
+  const char* closeTip = "Close Window";
+  Byte closeResponse = Response::Completed;
+  bool updates = true;  // Insert, Change and Delete are offered
+  bool lookup = false;  // Select gives the highlighted record to the caller
+};
+
+WindowMode ModeFor(Byte request) {
+  WindowMode mode;
+  switch (request) {
+    case Request::Select:
+      mode.title = "Select an AFile record";
+      mode.listStatus = "Selecting a record of the AFile file";
+      mode.closeText = "&Cancel";
+      mode.closeTip = "Close without Selecting";
+      mode.closeResponse = Response::Cancelled;
+      mode.lookup = true;
+      break;
+    case Request::View:
+      mode.title = "View the AFile file";
+      mode.listStatus = "Viewing the AFile file";
+      mode.updates = false;
+      break;
+    default:
+      break;
+  }
+  return mode;
+}
+
+// One of the three update buttons. A window without updates hides it but still declares it, so
+// that the controls after it keep their numbers.
+ControlDef UpdateButton(const WindowMode& mode, const char* text, const char* icon, const char* tip, Long x) {
+  ControlDef button = ControlDef::Button(text);
+  button.Icon(icon).Tip(tip).At(x, 148, 49, 14);
+  if (!mode.updates) button.Hidden();
+  return button;
+}
+
+rt::WindowDef QuickWindowDef(const WindowMode& mode) {
   rt::WindowDef def;
   def.kind = rt::WindowKind::MdiChild;
-  def.title = "Browse the AFile file";
+  def.title = mode.title;
   def.font = "MS Sans Serif,8";
   def.resizable = true;
   def.width = 374;
   def.height = 198;
-  def.Add(ControlDef::List(kBrowseFormat).VScroll().Immediate().Status("Browsing the AFile file").At(8, 20, 358, 124));
-  def.Add(ControlDef::Button("&Insert").Icon("INSERT.ICO").Tip("Insert a Record").At(209, 148, 49, 14));
-  def.Add(ControlDef::Button("&Change").Icon("CHANGE.ICO").Tip("Change the Record").At(263, 148, 49, 14));
-  def.Add(ControlDef::Button("&Delete").Icon("DELETE.ICO").Tip("Delete the Record").At(317, 148, 49, 14));
+  def.Add(ControlDef::List(kBrowseFormat).VScroll().Immediate().Status(mode.listStatus).At(8, 20, 358, 124));
+  def.Add(UpdateButton(mode, "&Insert", "INSERT.ICO", "Insert a Record", 209));
+  def.Add(UpdateButton(mode, "&Change", "CHANGE.ICO", "Change the Record", 263));
+  def.Add(UpdateButton(mode, "&Delete", "DELETE.ICO", "Delete the Record", 317));
   def.Add(ControlDef::Sheet().At(4, 4, 366, 162));
   def.Add(ControlDef::Tab("&1) Record Order").In(kCurrentTab));
-  def.Add(ControlDef::Button("&Close").Icon("CLOSE.ICO").Tip("Close Window").At(317, 176, 49, 14));
+  def.Add(ControlDef::Button(mode.closeText).Icon("CLOSE.ICO").Tip(mode.closeTip).At(317, 176, 49, 14));
+  if (mode.lookup) {  // last, so that the other controls have the same numbers in every mode
+    def.Add(ControlDef::Button("&Select").Tip("Select the Record").At(155, 148, 49, 14));
+  }
   return def;
 }
 
-// The browse as this procedure configures it: the three buttons tied to it unless the window
-// only views.
+// The caller's place in AFile while a lookup reads through the same file: the thread has one
+// AFile, whose record buffer the browse and the caller share. Position and buffer are kept
+// together, so that a later Put of the caller still goes to the caller's record.
+class CallerRecord {
+ public:
+  CallerRecord() = default;
+  CallerRecord(const CallerRecord&) = delete;
+  CallerRecord& operator=(const CallerRecord&) = delete;
+  ~CallerRecord() { Drop(); }
+
+  // A file that is not open has no current record to come back to: nothing is kept.
+  void Keep() {
+    if (state_ == 0 && AFile->File.IsOpen()) state_ = AFile->File.GetState();
+  }
+  void GiveBack() {
+    if (state_ == 0) return;
+    AFile->File.RestoreState(state_);
+    Drop();
+  }
+  void Drop() {
+    if (state_ == 0) return;
+    AFile->File.FreeState(state_);
+    state_ = 0;
+  }
+
+ private:
+  Long state_ = 0;  // 0: nothing kept
+};
+
+// The browse as this procedure configures it: the three update buttons tied to it when the
+// window offers them, and the Select button in a lookup.
 class BrowseAFileList final : public BrowseClass {
  public:
   void Init(Long listControl, rt::FieldRef position, rt::View& view, rt::Queue& queue, RelationManager& primary,
-            WindowManager& window) {
+            WindowManager& window, const WindowMode& mode) {
     BrowseClass::Init(listControl, position, view, queue, primary, window, &BrowseRowLayout());
-    if (window.Request != Request::View) {
+    if (mode.updates) {
       InsertControl = kInsert;
       ChangeControl = kChange;
       DeleteControl = kDelete;
     }
+    if (mode.lookup) SelectControl = kSelect;
   }
 };
 
 class ThisWindow final : public ProcedureWindow {
  public:
-  ThisWindow(rt::Window& window, ToolbarClass& toolbar, ProcedureResizer& resizer, rt::QueueOf<BrowseRow>& rows)
-      : ProcedureWindow("BrowseAFile", window, toolbar, &resizer), rows_(rows) {}
+  ThisWindow(rt::Window& window, ToolbarClass& toolbar, ProcedureResizer& resizer, rt::QueueOf<BrowseRow>& rows,
+             const WindowMode& mode)
+      : ProcedureWindow("BrowseAFile", window, toolbar, &resizer), rows_(rows), mode_(mode) {}
 
   Byte Init() override {
     const Byte level = BeginInit(kBrowse);
     if (level != Level::Ok) return level;
-    AddItem(kClose, Request == Request::Select ? Response::Cancelled : Response::Completed);
+    AddItem(kClose, mode_.closeResponse);
+    if (mode_.lookup) caller_.Keep();  // before the browse reads its first row
     (*Relate_AFile)->Open();
     FilesOpened = 1;
     browse_.UsePopup = 1;
     browse_.EditViaPopup = 1;
-    browse_.Init(kBrowse, rows_.Rec().ViewPosition, BrowseAFileViews->Prepare(), rows_.Q(), **Relate_AFile, *this);
+    browse_.Init(kBrowse, rows_.Rec().ViewPosition, BrowseAFileViews->Prepare(), rows_.Q(), **Relate_AFile, *this,
+                 mode_);
     OpenAndPlace(Alerts::Later);  // the browse's alerts once its sort order and fields are in
     TheWindow().SetListSource(kBrowse, &source_);
     browse_.AddSortOrder();  // no step and no key: the file's record order
@@ -149,6 +233,9 @@
     const Byte level = ProcedureWindow::Kill();
     if (level != Level::Ok) return level;
     if (FilesOpened) (*Relate_AFile)->Close();
+    // A lookup that selected leaves its record in AFile; any other end gives back the caller's.
+    if (Response != Response::Completed) caller_.GiveBack();
+    caller_.Drop();
     return Level::Ok;
   }
 
@@ -156,7 +243,7 @@
   // Update procedure 1 is the form for one AFile record, run on this thread.
   Byte Run(rt::UShort number, Byte request) override {
     WindowManager::Run(number, request);
-    if (Request == Request::View) return Response::Cancelled;
+    if (!mode_.updates) return Response::Cancelled;
     *GlobalRequest = request;
     UpdateAFile();
     return *GlobalResponse;
@@ -164,6 +251,8 @@
 
  private:
   rt::QueueOf<BrowseRow>& rows_;
+  const WindowMode mode_;
+  CallerRecord caller_;  // holds something only in a lookup
   rt::QueueListSource source_{rows_.Q(), BrowseRowLayout()};
   BrowseAFileList browse_;
 };
@@ -171,10 +260,11 @@
 }  // namespace
 
 void BrowseAFile() {
+  const WindowMode mode = ModeFor(*GlobalRequest);  // read here: the manager's Init clears it
   rt::QueueOf<BrowseRow> rows;
-  rt::Window window(QuickWindowDef());
+  rt::Window window(QuickWindowDef(mode));
   ToolbarClass toolbar;
   ProcedureResizer resizer;
-  ThisWindow manager(window, toolbar, resizer, rows);
+  ThisWindow manager(window, toolbar, resizer, rows, mode);
   *GlobalResponse = manager.Run();
 }
